The disk inventory names the wrong devices for volumes that sit on more than one layer. With LVM over an encrypted partition, or LVM RAID, the listed members are intermediate mapper devices such as /dev/dm-0, with no model, instead of the disks that hold the data. A file system on a partition of an md array is listed as one plain disk, as if there were no array. Such volumes should list the devices at the bottom of the stack, each one once and in a stable order. Volumes on a plain disk or a single layer must stay as they are.

ReadDisks answers which disks a mounted volume rests on. It finds the folder of the mount's block device in the kernel's device tree, walks the links in that folder's "slaves" subfolder, and passes each resolved member to ReadDisk. If there are no members, the device itself is the one disk. That is right for a plain partition, and for an md RAID or mapper volume whose members are real disks or partitions.

It goes wrong when a member is itself built on something else. The loop reads "slaves" exactly once, for the mounted device, and takes whatever it finds there as the answer. Device-mapper volumes are routinely stacked: a logical volume on an encrypted partition is dm-1, whose only link leads to dm-0, whose only link leads to sda2. The present code stops at dm-0.

For that example the present lines give members holding only the folder of dm-0. ReadDisk looks for "device/model" under it, which a mapper device does not have, so the description becomes the fallback "/dev/dm-0". The interface is probably empty too, because a mapper device lives among the kernel's virtual devices and no bus appears on its path. The user learns nothing about the hardware. Following the links to the end gives sda2 instead: its model is read from sda, the folder above it, and its interface comes from sda2's own path.

LVM RAID shows the same fault with a wrong count as well. A two-way mirror dm-4 is made of four hidden mapper volumes, a data and a metadata part for each side, dm-0 to dm-3. Today they come out as four members, "/dev/dm-0" to "/dev/dm-3". Underneath there are only two devices, say sda2 and sdb2, each reached twice. So following the links is not enough on its own: a device reached by two routes has to be counted once, or the mirror would still show four entries.

The second gap concerns partitions of an array. The kernel creates "slaves" for whole block devices and not for their partitions. For a file system on md0p1 the folder is md0/md0p1, the loop finds no "slaves" there, members stays empty and isArray stays false. The volume is then reported as one disk without a model, although md0, one folder up, lists sda1 and sdb1. Looking up the links through the whole device fixes this, and the same step matters in the middle of a stack, for instance when an encrypted volume sits on md0p1.

ReadDisk already knows how to get from a partition to its disk: it checks for a "partition" file in the folder and takes the parent when there is one. I want exactly that rule for the links, so I move it into a small helper, WholeDisk, and let both places call it. ReadDisk gets the same path as before from it, and its local error_code goes away because nothing else in that function needs it.

The search itself I split in two. DirectMembers is the present loop, with the folder taken from WholeDisk, and it still skips a link that does not resolve. BottomDevices starts from the direct members and keeps a list of pending devices. A device with members of its own is replaced by those members, and a device without any is kept as a result.

I prefer the pending list to a recursive function because the set of devices already seen then lives in one place and needs no passing around. That set does two jobs. It removes duplicates as in the mirror case, and it guarantees an end if links ever lead in a circle. The kernel does not build such circles, but the roots are parameters and may point at any folder tree, so I do not want the loop to depend on that. The mounted device goes into the set first, so a link leading back to it is ignored.

Another option would be to keep the intermediate devices and list them beside the disks. I reject it because the result is meant to be the disks behind a volume, and the header describes each entry as one disk with an attachment, a model and a size. A mapper layer has no attachment or model. Listing both would also make any sum of the member sizes count the same storage twice.

The order has to stay stable. The present code sorts the members by path just before reading them, and I keep the same sort at the end of BottomDevices, over the final devices. For a single layer the set of paths is the same as today and so is the ordering, so an md0 built from sda1 and sdb1 yields the same two entries in the same order. A plain sda1 still has no members, because the "slaves" folder of an ordinary disk is empty, and it takes the branch that reads the device itself.

One edge case is a layer whose own links cannot be resolved, perhaps because a device vanished during the walk. DirectMembers then returns nothing for it and it is kept as a result, which is the answer given today. If every route only circles back, the result is empty and ReadDisks falls back to the mounted device as a single disk. Two partitions of the same disk remain two entries, since they are different devices and already count separately in a single layer.

Consumers will notice some differences. For stacked volumes the entries change from mapper devices to real partitions or disks, and the size of each is that of the bottom device, which is slightly larger than the decrypted layer above it. For a file system on a partition of an array, isArray becomes true, so AppendVolumes should write a list of disks where it wrote a single object; that is the form arrays already have. VSystemInventory.cpp only passes the mounts on with the default roots, so it needs no change. The label lookup uses the mounted device's own name and is not affected.

The only new header is &lt;set&gt;. I also correct the summary at the top of the file, which speaks of the members of an array and would otherwise describe only the first layer. The declaration of ReadDisks keeps its signature, and its comment still holds in substance: the disks are those that make up the RAID or mapper volume, or the device itself.

Tests can use a small fixture tree, since the roots are parameters. One case should chain dm-1 to dm-0 to sda2 and expect a single member with sda's model. A second should build the mirror from four mapper volumes and expect exactly two members, in path order. A third should mount md0p1 and expect isArray to be true with both members of md0. A plain partition and a one-layer array belong beside them, to pin down that their results do not move.

@@ -6,8 +6,9 @@
  * interface name and text with its kernel flags from if_inet6, then filtered by IsUsableAddress
  * before AppendAdapters groups them. Volumes come from mountinfo lines parsed by ReadMounts;
  * AppendVolumes skips automounts and blockless mounts, and maps each block device through the /sys
- * device tree to one disk or to the members of an array. Sizes are reported in KiB for capacity
- * and in bytes for disks.
+ * device tree to one disk or, for a volume built on other devices (RAID, LVM, encryption), to the
+ * devices at the bottom of that stack. Sizes are reported in KiB for capacity and in bytes for
+ * disks.
  */
 #include "system/platform/XPosixInventory.h"
 
@@ -27,6 +28,7 @@
 #include <map>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -136,6 +138,14 @@
     return error ? fs::path() : resolved;
 }
 
+// The folder of the whole device that a block device's folder belongs to: the folder above for a partition
+// ("sda/sda1" gives "sda"), else the folder itself.
+fs::path WholeDisk(const fs::path& folder) {
+    std::error_code error;
+    // Only partitions have a "partition" file, which holds their number.
+    return fs::exists(folder / "partition", error) ? folder.parent_path() : folder;
+}
+
 std::string Trim(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
@@ -216,9 +226,8 @@
 XPosixInventory::Disk ReadDisk(const XPosixInventory::Roots& roots, const fs::path& sysRoot, const fs::path& folder,
                                const std::string& fallbackDescription) {
     const std::string name = folder.filename().string();
-    std::error_code error;
-    // A partition's model is its disk's, the folder above it.
-    const fs::path disk = fs::exists(folder / "partition", error) ? folder.parent_path() : folder;
+    // A partition's model is its disk's.
+    const fs::path disk = WholeDisk(folder);
     XPosixInventory::Disk out;
     out.fInterface = Transport(folder, sysRoot);
     out.fDescription = Trim(ReadFirstLine((disk / "device/model").string()));
@@ -231,6 +240,49 @@
     // A size file of 2097152 sectors gives 1073741824 bytes; a missing file gives 0.
     out.fSize = sectors.empty() ? 0 : double(std::strtoull(sectors.c_str(), nullptr, 10)) * 512;
     return out;
+}
+
+// The folders of the devices that the device of the given folder is directly built on, every link resolved;
+// empty for a device that is built on no other.
+std::vector<fs::path> DirectMembers(const fs::path& folder) {
+    // An md RAID or device-mapper volume lists the devices it is made of as links in its "slaves"
+    // folder. Partitions have no such folder, so the members of "md0p1" are those of "md0".
+    const fs::path links = WholeDisk(folder) / "slaves";
+    std::vector<fs::path> members;
+    std::error_code error;
+    // A device without "slaves" ends the loop at once and leaves members empty.
+    for (fs::directory_iterator it(links, error), end; !error && it != end; it.increment(error)) {
+        fs::path member = Resolve(it->path());
+        // A link that leads nowhere is skipped.
+        if (!member.empty()) members.push_back(std::move(member));
+    }
+    return members;
+}
+
+// The folders of the devices at the bottom of the stack that the device of the given folder stands on, each
+// once and sorted by path; empty when the device is built on no other.
+std::vector<fs::path> BottomDevices(const fs::path& folder) {
+    // Layers may share a device: the data and metadata volumes of an LVM mirror lie on the same
+    // partitions. A device already seen is passed over, which also ends links that lead in a
+    // circle.
+    std::set<fs::path> seen{folder};
+    std::vector<fs::path> pending = DirectMembers(folder);
+    std::vector<fs::path> bottom;
+    while (!pending.empty()) {
+        const fs::path device = std::move(pending.back());
+        pending.pop_back();
+        if (!seen.insert(device).second) continue;
+        // A device with members of its own is only a layer and gives way to them: a logical volume
+        // on an encrypted partition goes from "dm-1" through "dm-0" to "sda2".
+        const std::vector<fs::path> below = DirectMembers(device);
+        if (below.empty())
+            bottom.push_back(device);
+        else
+            pending.insert(pending.end(), below.begin(), below.end());
+    }
+    // Sorted so that the order depends neither on the folders' listing order nor on the walk.
+    std::sort(bottom.begin(), bottom.end());
+    return bottom;
 }
 
 VJSONValue DiskObject(const XPosixInventory::Disk& disk) {
@@ -453,14 +505,9 @@
     const fs::path sysRoot = Resolve(roots.fSys);
     // The label is the by-label link name that points at this device, decoded.
     label = FindLinkTo(roots.fDev + "/disk/by-label", folder.filename().string());
-    // An md RAID or device-mapper volume lists the devices it is made of as links in its "slaves" folder.
-    std::vector<fs::path> members;
-    std::error_code error;
-    // A folder without "slaves" ends the loop at once and leaves members empty.
-    for (fs::directory_iterator it(folder / "slaves", error), end; !error && it != end; it.increment(error)) {
-        fs::path member = Resolve(it->path());
-        if (!member.empty()) members.push_back(std::move(member));
-    }
+    // The members of an md RAID or device-mapper volume are the devices its data finally rests on,
+    // however many such layers lie between.
+    const std::vector<fs::path> members = BottomDevices(folder);
     std::vector<Disk> disks;
     if (members.empty()) {
         // With no members, the device itself is the one disk, described by its source when it has
@@ -469,8 +516,7 @@
         return disks;
     }
     isArray = true;
-    // Members are sorted by path so their order is stable.
-    std::sort(members.begin(), members.end());
+    // Members come sorted by path, so their order is stable.
     for (const fs::path& member : members)
         disks.push_back(ReadDisk(roots, sysRoot, member, "/dev/" + member.filename().string()));
     return disks;
